`ArquivoDatado::Le` is meant to return UTF-8 text, but a file without a byte-order mark is handed back byte for byte. A text saved in the Windows ANSI code page for Brazil and Western Europe (Windows-1252) therefore comes out with its accented letters as invalid UTF-8. `Le` should recognise an unmarked file whose bytes are not UTF-8 and return it converted from Windows-1252. Plain ASCII, unmarked UTF-8 text and files with a mark must read as they do today. An unmarked UTF-8 file with a damaged or cut-off character will also be read as Windows-1252.

`Le` chooses how to decode a file from its first bytes alone. A UTF-8 mark is dropped, and either UTF-16 mark sends the bytes through `DeUtf16`. In the last branch, `texto` simply becomes `b`. That branch covers two situations that the code does not tell apart: a UTF-8 file without a mark, for which copying is right, and a file in an 8-bit code page, for which copying is wrong. The header describes the result as the text of a UTF-8 file, so the second case breaks that promise without any sign of it.

The program's data and users are Brazilian, and Windows editors and older programs have long saved text in Windows-1252 with no mark. A file like that is a plausible input for a general text reader. Nothing fails at the point of reading: the stream opens, the lines are joined, and the invalid bytes travel on. Whatever parses or displays the text later then has to cope with them, far from the cause.

Take the word "ação" followed by a line feed, stored in Windows-1252 as the bytes 61 E7 E3 6F 0A. Today `Le` returns 61 E7 E3 6F 0D 0A, where E7 and E3 are not valid UTF-8 in those positions. With the conversion it returns 61 C3 A7 C3 A3 6F 0D 0A, which is the same word in UTF-8 with the usual line ending. If the file already holds 61 C3 A7 C3 A3 6F 0A, the result is that same second sequence both before and after the change.

The code page could be a parameter of `Le`, but the header cannot change here, and a caller given only a path rarely knows the encoding anyway. The bytes themselves give a good answer. UTF-8 demands that each lead byte be followed by a fixed number of bytes from 80 to BF, and accented Portuguese in Windows-1252 seldom satisfies that, because an accented letter is usually followed by a plain letter or by another byte from C0 upwards. So I test the unmarked bytes with a new `EhUtf8`, and only when it says no do I convert them with a new `DeAnsi`.

The opposite order, assuming Windows-1252 unless something proves otherwise, would be wrong, because almost any byte string is acceptable in that code page and good UTF-8 would be garbled. Testing for UTF-8 first keeps today's result for the files that are right today. Pure ASCII passes the test trivially, since each byte below 80 stands alone, and an empty file passes because there is nothing to reject. Both still reach the plain copy.

`EhUtf8` accepts lead bytes C2 to DF with one following byte, E0 to EF with two, and F0 to F4 with three. Any other byte from 80 upwards in a lead position makes the answer false, and so does a sequence that runs past the end of the file. I deliberately leave out the narrower limits on the second byte after E0, ED, F0 and F4. They would reject, for instance, a surrogate written as three bytes, and such text would then turn into three unrelated characters. Leaving those limits out means it passes through unchanged, as it does now.

The conversion is nearly the identity. In Windows-1252 the bytes 00 to 7F and A0 to FF have the same number as their Unicode code point, so `PoeUtf8` can take them directly, just as it already takes the values from `DeUtf16`. Only 80 to 9F need a table of 32 entries, which holds the euro sign, the curly quotes and the dashes. A file containing the single byte 80 then gives E2 82 AC followed by CR LF. Five bytes in that range have no assigned character: 81, 8D, 8F, 90 and 9D. I keep their own value, as Windows does, so that reading does not throw and no byte is dropped.

There is a cost, because the decision applies to the whole file. An unmarked UTF-8 file with one damaged byte, or one cut off in the middle of a character, now counts as Windows-1252, and its good accented letters come out as two or more characters each. Today those good letters survive beside the bad byte. Deciding character by character would avoid this, but one file could then be read in two encodings, and a wrong guess would be much harder to notice. I accept the whole-file rule and state it in the comment above `Le`.

The rare accident in the other direction remains as well. A Windows-1252 file whose only accented bytes happen to be C3 followed by A7 is valid UTF-8 and is read as "ç". No test on the bytes can settle that case, and the result is the one `Le` gives now.

The rest of `Le` needs no change. The conversion happens before the line splitting, and CR and LF have the same byte values in Windows-1252 and UTF-8, so the loop finds the same breaks. The three branches for marked files come first and do not consult the new test, so a file with a UTF-8 mark is never reinterpreted, even when its content is damaged. The comment at the top of the file should mention the rule, and since the table names `uint16_t`, I include `<cstdint>` directly.

Tests should pin down the "ação" file in both encodings with the same expected text, and the byte 80 for the table. They should also check a file ending in a lone C3, which must come out as "Ã", and a marked UTF-8 file with an invalid byte, which must keep that byte. A four-byte character in an unmarked file, such as F0 9F 98 80, should come back unchanged, because it exercises the longest sequence that `EhUtf8` accepts.

@@ -2,10 +2,12 @@
  * Saves JSON text under a name stamped with the current time and reads text files back in one
  * uniform form. Grava takes its name from NomeArquivo, which cleans it through NomeSeguro, and
  * puts the file in Pasta. Le opens the path exactly as given, so a name returned by Grava needs
- * the folder put in front first.
+ * the folder put in front first. A file without a byte-order mark is taken as UTF-8, or as
+ * Windows-1252 when its bytes do not form UTF-8.
  */
 #include "framework/ArquivoDatado.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,36 @@
 
 namespace vx {
 namespace {
+
+// Windows-1252 code points of the bytes 80 to 9F; every other byte is its own code point. The
+// bytes without a character (81, 8D, 8F, 90 and 9D) keep their value, as Windows does.
+constexpr uint16_t kAnsi80a9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// True when each lead byte has the following bytes it asks for. The narrower limits of the second
+// byte after E0, ED, F0 and F4 are not tested, so a surrogate written in three bytes passes.
+bool EhUtf8(const std::string& b) {
+  size_t i = 0;
+  while (i < b.size()) {
+    const uint8_t c = static_cast<uint8_t>(b[i]);
+    size_t seguintes = 0;
+    if (c >= 0xC2 && c <= 0xDF) seguintes = 1;
+    else if (c >= 0xE0 && c <= 0xEF) seguintes = 2;
+    else if (c >= 0xF0 && c <= 0xF4) seguintes = 3;
+    else if (c >= 0x80) return false;
+    // A character cut off by the end of the file.
+    if (b.size() - i <= seguintes) return false;
+    for (size_t k = 1; k <= seguintes; ++k) {
+      if ((static_cast<uint8_t>(b[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += seguintes + 1;
+  }
+  return true;
+}
 
 // Starts at 2 to pass the byte-order mark; an odd byte at the end is ignored.
 std::string DeUtf16(const std::string& b, bool bigEndian) {
@@ -37,6 +69,17 @@
     }
     // An unpaired surrogate has no UTF-8 form: it becomes the replacement character.
     if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+    PoeUtf8(out, u);
+  }
+  return out;
+}
+
+// Windows-1252 to UTF-8: the bytes E7 E3 ("çã") become C3 A7 C3 A3.
+std::string DeAnsi(const std::string& b) {
+  std::string out;
+  for (char c : b) {
+    uint32_t u = static_cast<uint8_t>(c);
+    if (u >= 0x80 && u <= 0x9F) u = kAnsi80a9F[u - 0x80];
     PoeUtf8(out, u);
   }
   return out;
@@ -80,6 +123,8 @@
   return arquivo;
 }
 
+// Without a mark the encoding is decided for the whole file: a single byte that does not fit UTF-8
+// makes all of it Windows-1252. A file with a mark is never tested.
 std::string ArquivoDatado::Le(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open file \"" + fileName + "\"");
@@ -88,7 +133,8 @@
   if (b.size() >= 3 && b.compare(0, 3, "\xEF\xBB\xBF") == 0) texto = b.substr(3);
   else if (b.size() >= 2 && b[0] == '\xFF' && b[1] == '\xFE') texto = DeUtf16(b, false);
   else if (b.size() >= 2 && b[0] == '\xFE' && b[1] == '\xFF') texto = DeUtf16(b, true);
-  else texto = b;
+  else if (EhUtf8(b)) texto = b;
+  else texto = DeAnsi(b);
   std::string out;
   size_t ini = 0;
   while (ini < texto.size()) {
